When a service refuses a request and its "error" member is a plain string, the user gets a clean sentence. When the member is an object with a message, or a list of errors, the user gets raw JSON after the HTTP status, with braces and quotes. Please show the message itself, with the error's code in parentheses when it is text or a whole number, and join a list into one text, naming at most three entries and counting the rest. Other details beside a message may be left out. Errors without a usable message must keep their present text.

For an error status, `call_json` builds a text from "HTTP", the status and whatever `error_member` returns. That function treats two shapes of the "error" member well: null gives an empty message, and a string is returned as it is. Every other shape falls through to `it->dump(...)`, so the JSON source text becomes the message.

This shows as soon as a service answers with a structured error. A 404 with `{"error":{"code":"E7","message":"no plan"}}` gives `HTTP 404: {"code":"E7","message":"no plan"}` today. The sentence the user needs is in there, but it is wrapped in syntax. A 422 with `{"error":["bad bpm","bad genre"]}` similarly gives `HTTP 422: ["bad bpm","bad genre"]`. Objects with "message" and "code" are a common convention for JSON errors, so I take those two member names and no others.

The right place is the end of `error_member`, just before the dump. The host client, the relay client and the updater all go through `call_json`, so they benefit together, and none of them has to learn about error shapes. Returning a structured error in `Answer` would be the alternative, but that changes a shared type for what is purely a matter of wording. The string check stays ahead of the new step, so a plain string, including an empty one, is returned exactly as before.

I split the reading into three small helpers. `object_message` reads one error object: it needs a non-empty string "message" and appends the "code" in parentheses when that is a non-empty string or an integer. `entry_message` accepts either a string or such an object, because a list may hold both. `list_message` joins the entries with "; ". With these, the first example becomes `HTTP 404: no plan (E7)` and the second becomes `HTTP 422: bad bpm; bad genre`.

The dump remains as the fallback, and that matters for not losing information. An object with no "message", or with one that is empty or not a string, gives an empty text from the helper, so `{"error":{"reason":5}}` still shows `{"reason":5}`. For a list I apply the same rule to the whole: if a single entry has no readable message, `list_message` returns empty and the entire array is dumped. Skipping just that entry would hide an error silently, which is worse than an ugly text. An empty array also yields an empty text and so still reads `[]`.

A validation failure can produce a long list, and this text is meant to be read by a person. I therefore spell out at most `kMaxErrorEntries`, which is 3, and state how many are left. Five entries "a" to "e" give `a; b; c (and 2 more)`, while exactly three entries get no suffix. The loop still visits the entries after the third, because an unreadable one there must also trigger the fallback.

There is one deliberate loss. When an object has a usable message, its other members, such as a hint or a request id, no longer appear. A "code" that is a boolean, a fraction or an object is left out too, since it would not read well in parentheses. Because the wording changes for structured errors, it still has to be checked that no client compares the error text with a JSON fragment; that is unlikely, as the status and `failure` are separate fields of the answer. Neither of those fields is affected by the new step.

Tests should pin down an object with a string code, with an integer code and without a code, and a list that mixes strings and objects. They should also cover lists of three and of four entries to fix the boundary, where the fourth gives "(and 1 more)". The fallback deserves its own cases: an object without a message, an empty array, and a list whose last entry is a number, each keeping its JSON text. A plain string and a null error should be checked again to show that both behave as they do now.

@@ -10,14 +10,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tulvex::online {
 
 namespace {
 
 constexpr int kMaxAnswerDepth = 64;
+// At most this many entries of an "error" list are spelled out; the rest are counted.
+constexpr std::size_t kMaxErrorEntries = 3;
 
-// The "error" member of a JSON error body, when there is one.
+// The "message" of an error object, followed by its "code" in parentheses when that is text or a
+// whole number; empty when the object has no message.
+std::string object_message(const ojson& error) {
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return {};
+  std::string text = message->get<std::string>();
+  if (text.empty()) return {};
+  const auto it = error.find("code");
+  std::string code;
+  if (it != error.end() && it->is_string()) code = it->get<std::string>();
+  if (it != error.end() && it->is_number_integer()) code = it->dump();
+  if (!code.empty()) text += " (" + code + ")";
+  return text;
+}
+
+// The message of one error, given as a string or an object; empty when it has none.
+std::string entry_message(const ojson& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  return entry.is_object() ? object_message(entry) : std::string();
+}
+
+// The messages of an error list joined by "; ". Empty when any entry has no message, so that
+// the caller can show the whole list instead of hiding that entry.
+std::string list_message(const ojson& errors) {
+  std::string text;
+  std::size_t count = 0;
+  for (const ojson& entry : errors) {
+    const std::string message = entry_message(entry);
+    if (message.empty()) return {};
+    if (count++ < kMaxErrorEntries) text += (text.empty() ? "" : "; ") + message;
+  }
+  if (count > kMaxErrorEntries)
+    text += " (and " + std::to_string(count - kMaxErrorEntries) + " more)";
+  return text;
+}
+
+// The "error" member of a JSON error body as readable text, when there is one.
 std::string error_member(const std::string& body) {
   // The non-throwing parse yields a discarded value on bad text, which is not an object, so any
   // unreadable body gives an empty message.
@@ -27,6 +66,9 @@
   const auto it = j.find("error");
   if (it == j.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
+  const std::string text = it->is_array() ? list_message(*it) : entry_message(*it);
+  if (!text.empty()) return text;
+  // A shape without a usable message is shown as its JSON text.
   return it->dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
@@ -43,7 +85,8 @@
     return answer;
   }
   // A status of 300 or more is a refusal with failure none, e.g. 404 with {"error":"no plan"}
-  // gives "HTTP 404: no plan".
+  // gives "HTTP 404: no plan", and {"error":{"message":"no plan","code":7}} gives
+  // "HTTP 404: no plan (7)".
   if (r.status >= 300) {
     answer.error = "HTTP " + std::to_string(r.status);
     const std::string message = error_member(r.body);
